When something goes wrong inside the collective package tests, the fixture handles it badly. If the loader never goes idle, the calling test carries on and piles up misleading failures. An asset that cannot be had is dereferenced, and a failed report check does not say what was reported. After a fatal package the fixture still holds the package it has just destroyed. Failures should stop the test where they matter and say what happened, and the fixture should survive a fatal load. Please also cover which error a package gives when several assets are missing and are repaired between loads.

The most serious weakness is in `load`. It calls `destroyPackage(package)` and then assigns the result of `loadPackage` to the same member. When `loadPackage` returns, even with null, the member is correct again. When it throws, the assignment never happens and `package` still points to freed memory.

This is a path the tests really take. A package entry without an id is fatal, and the test fatal handler throws a `FatalError`, which `EXPECT_FATAL` catches. The test then continues, and the next `load` or the final `TearDown` passes the stale pointer to `destroyPackage` a second time. Nothing goes wrong as long as the preceding load gave null, so the present tests probably get away with it only because of their order.

Take `load("packages/forest")` followed by a load of a package with a nameless entry. Under the present lines the forest package is destroyed, the exception passes through `load`, and `package` keeps the old non-null address. With the member set to `nullptr` between the two calls, the exception leaves it null, and `destroyPackage` is documented to do nothing for null. That is one statement, and it needs no try block.

I considered holding the package in a `std::unique_ptr` with `destroyPackage` as its deleter. That would also solve it, but it would touch the places that set the raw member or pass it on, for the same effect. Emptying the member keeps the fixture as it is, and the comment on `load` can state the reason.

The second weakness is `twoFrames`. Its own comment admits that a failed wait leaves only the helper while the calling test goes on. In the first test, that means `isLoadComplete`, `hasError` and `errorString` are then checked on a package whose deliveries never came, so one stuck loader produces several failures that look like package faults. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro made for this: it runs the statement and leaves the calling test if a fatal failure occurred in it.

The alternative is to have `twoFrames` return a bool that each test asserts. That would move the message out of the helper or repeat it in each test, so I prefer the macro. It matters where checks follow the call; if the call is a test's last statement, there is nothing left to skip. The helper's comment should say exactly that, since its present wording would otherwise describe the old habit.

The wait message can also say more. "the loader never went idle" does not tell a loader stuck on one load from a loader that never took up the queue. `queuedCount()` on the worker gives the orders not yet taken up, so a count of 0 points to a load that hangs, while a count equal to what was ordered suggests that the loader was never woken. The value is only read when the assertion fails, so a passing run behaves as before.

Third, the first test gets `bark` from the collective and calls `referenceCount()` on it at once. `getAsset` gives null when the asset cannot be made, so a fault there would crash the whole test program instead of failing one test. An `ASSERT_NE` before the dereference fixes that. `getAsset` also accepts a string for the case that the key names no file, and passing one lets the assertion message include the reason. When the asset is found, the reference count is still 2, because the extra argument changes nothing about the references.

Fourth, the test of unreadable packages compares one report with an exact text, yet on a mismatch it prints only that `contains` was false. If somebody rewords the message or the path is formed differently, the person reading the failure has to start a debugger to see the actual text. `LogCapture::records()` has the module and message of each report, so a small fixture helper can list them one per line, or say that there are none. The same list is useful when one of the packages unexpectedly loads. I keep a single capture for the whole loop, so the list contains the reports made so far, and the message says so.

For the package's own errors, the present checks use a list in which `moss` is the missing asset. With one failure, a package that kept the last error would pass just as well as one that keeps the first. A list with `bark`, `moss` and `forest-songs`, of which the last two have no file, separates the two: the first load should give "Failed to load: moss", while keeping the last would give "Failed to load: forest-songs". This relies on orders being loaded and delivered in the order in which they are listed, which the loader's queue, worked through one order at a time, probably guarantees.

The same list can show that an error belongs to one load. Once `images/moss.txt` is written, the next load should give "Failed to load: forest-songs". Once the text file exists as well, the package should complete with `hasError()` false and an empty string. Between `loadAssets` and the next update the old text should already be gone, because `errorString` is documented as empty without an error. These checks also cover a gap in the reload case, where the text is compared after the second pass but `hasError()` is not.

The cancelled load deserves one more check. Its orders are withdrawn while they are still queued, so the missing `moss` never gets the chance to fail. The test already expects the package to stay incomplete and no creator to be called, and it should also expect no error. Where `hasError()` is expected to be false after a load, I stream `errorString()` into the failure, so that an unexpected error names its asset.

The fatal case needs a test that loads the forest package first, because only then is there an old pointer to go stale. It orders the assets, takes the fatal path with a list whose second entry has no id, and expects the member to be null. It then loads the forest package again and expects its 5 entries and no error, which shows that the fixture is still usable. Under the present `load` the null check would fail and the following `load` would destroy the same package twice.

All of this stays within the tests. The existing expectations remain with the same values, and the new ones follow from what the package, the collective and the worker promise in their declarations. The only additional include would be for the string type, and the test support already brings that in.

@@ -51,17 +51,27 @@
         AssetServiceTest::TearDown();
     }
     // The first update wakes the loader and the second delivers what it finished. If the wait
-    // fails, the assertion leaves only this helper, so the second update is skipped while the
-    // calling test goes on.
+    // fails, the assertion leaves only this helper and the second update is skipped, so a test
+    // with checks after the call makes it through ASSERT_NO_FATAL_FAILURE and stops there too.
     void twoFrames() {
         collective->update();
-        ASSERT_TRUE(waitUntil([&] { return collective->worker()->isIdle(); })) << "the loader never went idle";
+        ASSERT_TRUE(waitUntil([&] { return collective->worker()->isIdle(); }))
+            << "the loader never went idle, orders still queued: " << collective->worker()->queuedCount();
         collective->update();
     }
+    // The captured reports, each on a line of its own, for the message of a failed check.
+    static std::string listReports(const LogCapture& capture) {
+        std::string list;
+        for (const auto& record : capture.records()) list += "\n  " + record.module + ": " + record.message;
+        if (list.empty()) list = "\n  (none)";
+        return list;
+    }
     // Destroys the package of the previous call, so a pointer kept from it is no longer valid. The
-    // name is given without ".json".
+    // name is given without ".json". The member is emptied before the next package is read, since
+    // a fatal package leaves by an exception and the old one would be destroyed again later.
     CollectivePackage* load(const char* name) {
         destroyPackage(package);
+        package = nullptr;
         package = loadPackage(context, collective.get(), name);
         return package;
     }
@@ -81,13 +91,15 @@
 
     package->loadAssets();
     EXPECT_FALSE(package->isLoadComplete());
-    twoFrames();
+    ASSERT_NO_FATAL_FAILURE(twoFrames());
     EXPECT_TRUE(package->isLoadComplete());
     EXPECT_TRUE(package->hasError());
     EXPECT_STREQ(package->errorString(), "Failed to load: moss");
     // The package keeps nothing: its assets wait in the cache.
     EXPECT_EQ(bitmaps->counts.alive() + texts->counts.alive(), 4);
-    Asset* bark = collective->getAsset(kBitmap, makeAssetKey("bark"));
+    std::string failure;
+    Asset* bark = collective->getAsset(kBitmap, makeAssetKey("bark"), &failure);
+    ASSERT_NE(bark, nullptr) << "bark could not be had: " << failure;
     // One reference is the collective's and one is this caller's. A package that held on to its
     // assets would make it 3.
     EXPECT_EQ(bark->referenceCount(), 2);
@@ -97,8 +109,9 @@
     package->loadAssets();
     EXPECT_FALSE(package->hasError());
     EXPECT_FALSE(package->isLoadComplete());
-    twoFrames();
-    EXPECT_TRUE(package->isLoadComplete());
+    ASSERT_NO_FATAL_FAILURE(twoFrames());
+    EXPECT_TRUE(package->isLoadComplete());
+    EXPECT_TRUE(package->hasError());
     EXPECT_STREQ(package->errorString(), "Failed to load: moss");
     // The first pass orders bark, leaves and moss, which is three calls; the second finds the
     // first two cached and calls only for moss, which makes four.
@@ -109,12 +122,47 @@
     writeGameFile("images/moss.txt", "x");
     ASSERT_NE(load("packages/forest"), nullptr);
     package->loadAssets();
-    twoFrames();
-    EXPECT_FALSE(package->hasError());
+    ASSERT_NO_FATAL_FAILURE(twoFrames());
+    EXPECT_FALSE(package->hasError()) << package->errorString();
     package->loadAssets();
     // No update runs between loadAssets and this check: cached assets are delivered while they are
     // being ordered.
     EXPECT_TRUE(package->isLoadComplete());
+    EXPECT_FALSE(package->hasError()) << package->errorString();
+}
+
+// Two assets are missing at first and are written one after the other. Each load gives the first
+// failure of its own, so an error of an earlier load does not stay.
+TEST_F(CollectivePackageTest, EachLoadGivesItsOwnFirstError) {
+    writeGameFile("packages/sparse.json", R"({"types": [
+        {"id": "Bitmap", "files": [{"id": "bark"}, {"id": "moss"}]},
+        {"id": "Text", "files": [{"id": "forest-songs"}]}]})");
+    ASSERT_NE(load("packages/sparse"), nullptr);
+    EXPECT_FALSE(package->hasError());
+    EXPECT_STREQ(package->errorString(), "");
+
+    // "forest-songs" fails as well, but after "moss".
+    package->loadAssets();
+    ASSERT_NO_FATAL_FAILURE(twoFrames());
+    EXPECT_TRUE(package->isLoadComplete());
+    EXPECT_TRUE(package->hasError());
+    EXPECT_STREQ(package->errorString(), "Failed to load: moss");
+
+    writeGameFile("images/moss.txt", "x");
+    package->loadAssets();
+    // The old text is gone before the new load has failed at anything.
+    EXPECT_STREQ(package->errorString(), "");
+    ASSERT_NO_FATAL_FAILURE(twoFrames());
+    EXPECT_TRUE(package->isLoadComplete());
+    EXPECT_TRUE(package->hasError());
+    EXPECT_STREQ(package->errorString(), "Failed to load: forest-songs");
+
+    writeGameFile("text/forest-songs.txt", "x");
+    package->loadAssets();
+    ASSERT_NO_FATAL_FAILURE(twoFrames());
+    EXPECT_TRUE(package->isLoadComplete());
+    EXPECT_FALSE(package->hasError());
+    EXPECT_STREQ(package->errorString(), "");
 }
 
 // An empty "files" list and a type without one both give no entries, and such a package counts as
@@ -147,9 +195,10 @@
     writeGameFile("packages/huge.json", tooMany);
     LogCapture capture;
     for (const char* name : {"packages/absent", "packages/broken", "packages/untyped", "packages/huge", "../forest"}) {
-        EXPECT_EQ(load(name), nullptr) << name;
-    }
-    EXPECT_TRUE(capture.contains("Collective", "Package lists more than 4096 assets: " + game.file("packages/huge.json")));
+        EXPECT_EQ(load(name), nullptr) << name << ", reports so far:" << listReports(capture);
+    }
+    EXPECT_TRUE(capture.contains("Collective", "Package lists more than 4096 assets: " + game.file("packages/huge.json")))
+        << "reports:" << listReports(capture);
 
     writeGameFile("packages/anonymous.json", R"({"types": [{"id": "Bitmap", "files": [{"name": "x"}]}]})");
     // An entry without an id is fatal, whereas the packages above merely give null.
@@ -163,9 +212,27 @@
     ASSERT_NE(load("packages/forest"), nullptr);
     package->loadAssets();
     package->cancelLoads();
-    twoFrames();
-    EXPECT_FALSE(package->isLoadComplete());
+    ASSERT_NO_FATAL_FAILURE(twoFrames());
+    EXPECT_FALSE(package->isLoadComplete());
+    // "moss" was withdrawn before it could fail.
+    EXPECT_FALSE(package->hasError()) << package->errorString();
     EXPECT_EQ(bitmaps->calls + texts->calls, 0);
+}
+
+// The fatal path leaves load by an exception after the forest package was destroyed. The fixture
+// then owns no package and takes the next one as usual.
+TEST_F(CollectivePackageTest, FatalPackageLeavesTheFixtureEmpty) {
+    writeGameFile("packages/nameless.json",
+                  R"({"types": [{"id": "Bitmap", "files": [{"id": "bark"}, {"name": "leaves"}]}]})");
+    ASSERT_NE(load("packages/forest"), nullptr);
+    package->loadAssets();
+    EXPECT_FATAL(load("packages/nameless"),
+                 "Missing id attribute from <asset>, package: " + game.file("packages/nameless.json") + ".");
+    EXPECT_EQ(package, nullptr);
+
+    ASSERT_NE(load("packages/forest"), nullptr);
+    EXPECT_EQ(package->entryCount(), 5u);
+    EXPECT_FALSE(package->hasError()) << package->errorString();
 }
 
 // Destroying a package withdraws what it still waits for, so no delivery reaches freed memory.
